When a wait in the companion link tests fails, the failure says almost nothing. A missing terminal report looks the same whether time ran out, the channel closed or a different command arrived. A shell screen that lacks the expected text fails without showing the screen. The checks on the watcher's followed folders do not say which folders were followed. These tests involve threads, a real shell and a file watcher, so a failure may be hard to repeat. Make these failures state what was found instead, and keep what the tests accept unchanged.

These tests wait on other threads and on a real shell, and the helpers reduce every outcome to a yes or no. `next_report` returns an empty `std::optional` in two places: when `receive` gives anything but `Received`, and when the command that arrived is not a `daemon::Activity`. `shows` returns the bare `bool` of `eventually`. The two waits on `followed()` compare inside a lambda, so gtest only sees false. In each case the information that would explain the failure exists at that moment and is then thrown away.

For `next_report` the causes point to different faults. `receive` returns `Empty` when the time limit passes, which suggests that the feed forwarded nothing, and `Closed` when the channel is closed and drained, which suggests a lifetime problem. A command of another type means that something else wrote to the channel. I want the helper to return `std::expected<daemon::ActivityReport, std::string>`, with the reason as the error. The companion's headers already use `std::expected`, so the language version allows it, and the test only needs the `<expected>` include. The stop token passed to `receive` is empty, so `Stopped` cannot occur, and everything besides `Received` and `Closed` can share the time-out message.

The code that uses the report has a second weak point. After `ASSERT_TRUE(first)` it calls `std::get<daemon::InputReport>(*first)`, which throws `std::bad_variant_access` if the report at the front is of another kind. Suppose an `OutputReport` came first. The present lines end the test with that exception, which does not name the kind that was there. With `std::get_if` and an `ASSERT_NE` against `nullptr`, the failure reads "the first report is alternative 0, not an input report", because `OutputReport` is the first alternative of `ActivityReport`. When the report is the expected one, the comparison with "first" is the same as before.

For the screen, I make `shows` return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the screen at every call, but then each new call has to remember to do so. `AssertionResult` carries its message with it and works directly inside `ASSERT_TRUE`, which is probably how the tests call `shows`; any call that stores the result in a plain `bool` would have to be checked. The polling condition itself stays: one `tab_tick`, then `screen_holds`.

Take a call `shows("ready-6")` where the shell prints an error instead. Today the result is false and the screen is lost. With the new return value the failure says that "ready-6" never showed, and then lists the rows that hold text. `row_text` cuts trailing blanks, so an empty row gives an empty string, and I skip those rows to keep a mostly blank screen short. I read the rows directly rather than through `terminal_tail_text`, because that function belongs to the code under test and a fault in it should not distort the diagnosis.

For the watcher, a small lambda turns `followed()` into text, and both waits stream it. If the checkout is never picked up, the message is "followed folders: none"; if the home folder were followed by mistake, its path would appear. I build the string by hand instead of giving the vector of `fs::path` to gtest's printer, since a path is itself a range of paths and I do not want to depend on how the printer treats that.

One limit applies to these messages: they are built after the wait has given up. The watcher's followers run on their own threads, so the folders could change between the last poll and the message. In that case the text would show the wanted state beside a failed wait, which itself hints that the change was merely late. The screen does not have this problem, because `screen_text` calls no `tab_tick` and so probably sees what the last poll saw.

No condition, time limit or expected value changes, so a run that passes today should pass afterwards. The streamed messages are evaluated only when an assertion fails, so `first.error()` is not touched while a report is present. I see no need for a separate test of these messages. The existing cases already go through the success paths of both helpers, and those are the paths that must not change.

@@ -20,6 +20,7 @@
 #include <testkit/testkit.hpp>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -32,13 +33,16 @@
 
 bool eventually(const std::function<bool()>& condition) { return program_window::wait_until(condition); }
 
-// The next terminal report on the channel, waited for; none after the
-// patience runs out.
-std::optional<daemon::ActivityReport> next_report(Commands& commands) {
+// The next terminal report on the channel, waited for; else why there is
+// none: the patience ran out, the channel closed or another command came.
+std::expected<daemon::ActivityReport, std::string> next_report(Commands& commands) {
   std::optional<daemon::DaemonCommand> command;
-  if (commands.receive(command, {}, program_window::default_patience) != base::ReceiveStatus::Received) return std::nullopt;
+  const base::ReceiveStatus status = commands.receive(command, {}, program_window::default_patience);
+  if (status == base::ReceiveStatus::Closed) return std::unexpected("the command channel closed before a report came");
+  if (status != base::ReceiveStatus::Received) return std::unexpected("no command came before the patience ran out");
   auto* activity = std::get_if<daemon::Activity>(&*command);
-  if (!activity) return std::nullopt;
+  if (!activity)
+    return std::unexpected("the next command is alternative " + std::to_string(command->index()) + ", not a terminal report");
   return activity->report;
 }
 
@@ -88,9 +92,11 @@
     send_tab_signal(link->observations, OutputChunk{"", "x", 1});
   EXPECT_TRUE(eventually([&] { return link->observations->size() == 0; }));
   EXPECT_EQ(commands->size(), 2u);
-  const std::optional<daemon::ActivityReport> first = next_report(*commands);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<daemon::InputReport>(*first).text, "first");
+  const std::expected<daemon::ActivityReport, std::string> first = next_report(*commands);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto* typed = std::get_if<daemon::InputReport>(&*first);
+  ASSERT_NE(typed, nullptr) << "the first report is alternative " << first->index() << ", not an input report";
+  EXPECT_EQ(typed->text, "first");
 
   // A shell still holds the observation channel after the companion went:
   // its sends fail, and the feed's thread is gone with its share of the
@@ -122,12 +128,23 @@
       if (term.row_text(row).find(text) != std::string::npos) return true;
     return false;
   }
-  // Pumps the shell until its screen shows `text`.
-  bool shows(std::string_view text) {
-    return eventually([&] {
+  // The screen's rows that hold text, each ending in "\n".
+  std::string screen_text() const {
+    const vt::Terminal& term = tab_.shell()->terminal;
+    std::string text;
+    for (int row = 0; row < term.rows(); ++row)
+      if (const std::string line = term.row_text(row); !line.empty()) text += line + "\n";
+    return text;
+  }
+  // Pumps the shell until its screen shows `text`; a failure carries the
+  // screen as the wait left it.
+  ::testing::AssertionResult shows(std::string_view text) {
+    const bool shown = eventually([&] {
       tab_tick(tab_);
       return screen_holds(tab_, text);
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen holds:\n" << screen_text();
   }
   // The input reports that came, skipping output.
   std::vector<daemon::InputReport> inputs_until_quiet() {
@@ -293,12 +310,19 @@
   app.tabs.push_back(shell_in(2, (root.path() / "home").string()));
   companion_context_step(app);
   EXPECT_EQ(app.companion_folders, (std::vector<std::string>{(checkout / "src").string(), (root.path() / "home").string()}));
-  ASSERT_TRUE(eventually([&] { return app.daemon->watcher->followed() == std::vector<fs::path>{checkout}; }));
+  // What the watcher follows, for the failure messages.
+  auto followed_text = [&] {
+    std::string text;
+    for (const fs::path& folder : app.daemon->watcher->followed()) text += " " + folder.string();
+    return "followed folders:" + (text.empty() ? " none" : text);
+  };
+  ASSERT_TRUE(eventually([&] { return app.daemon->watcher->followed() == std::vector<fs::path>{checkout}; }))
+      << followed_text();
 
   // The shell leaves the checkout: it is let go.
   app.tabs[0].cwd = (root.path() / "home").string();
   companion_context_step(app);
-  EXPECT_TRUE(eventually([&] { return app.daemon->watcher->followed().empty(); }));
+  EXPECT_TRUE(eventually([&] { return app.daemon->watcher->followed().empty(); })) << followed_text();
 }
 
 }  // namespace
